The alpha table tests check only samples of what gr_alpha16 and gr_alpha8 promise. A level and its mirror must weigh 256 together, yet weights are compared only at hand-picked levels. A stopped 8-bit build is tried with the game closing at the second look at the clock, but not at the first, nor several times running. Nothing checks that such a stop spares the 16-bit tables, or that the next use follows the current alpha_steps. The 8-bit tables also lack the low-8-bits and built-once checks. Please cover these cases and keep every existing check.

The contract I want the tests to hold is the one declared for gr_alpha16 and gr_alpha8. A level counts by its low 8 bits, the tables are built on first use, levels a and 255 - a always weigh 256 together, and a stopped 8-bit build starts again from scratch at the next use. The present tests touch most of these points, but often at a single example.

The weights are the first gap. The case with 3 steps lists level 84 with weight 42 and level 171 with weight 214, which add up to 256, but only because someone wrote both numbers down. The pair test goes through all 256 levels for ten step counts, yet it only asks that the entries for 0xFFFF of a level and its mirror do not carry into the next channel. A pair that weighs less than 256 together satisfies that check and darkens the picture.

The direct way would be to compute the expected weight of every level from a formula in the test. I decide against it, because the rounding for a count such as 33 or 100 is the library's own business, and a formula here would only copy my guess of it. The promise is about the sum, so the test should ask for the sum and leave the split to the library.

The check is therefore existential: for a table and its mirror, there must be a weight w from 1 to 255 such that has_weight accepts the first table at w and the second at 256 - w. With 3 steps and level 84, has_weight accepts the pair at w = 42 with 214 on the other side. If the upper table were built with 200 instead, 42 would no longer serve, since 256 - 42 is 214 and the upper table would not match it.

This check has a limit. 5-6-5 channels are coarse, so neighbouring weights can give identical tables; weights 1 and 2, for instance, both turn every channel value into 0. The search can therefore accept a pair that is off by a very small amount. It must not report the weight it finds as the library's own, so the test only compares the result with 0, the value for no match. The listed cases remain the place where exact weights are named.

Cost matters a little, because a matching has_weight reads all 65536 entries. Most wrong weights fail early, and many levels share one table, so I remember the pairs already weighed and skip them. The memory has to hold the pair and not just the lower table, because a shared lower table with a differing upper one is exactly the kind of fault the test should see. That needs std::pair, so I include the utility header explicitly.

The second gap is the stopped build. The fake host sets closing when work_fake::looks is 1, which is the second look, because the counter is raised only afterwards in work_fake::pause. The stop position is fixed in that function, so a stop at the first look cannot be expressed at all. I make the look number a variable that counts from 1 and compare it with looks + 1. For the value 2 this gives the same moment as today, and for the value 1 it closes the game while looks is still 0.

A stop at the first look is safe to expect. The host function stores alpha8[0] at that very look, and the present test already asserts that the stored pointer is not null, so a table is filed by then. The build must then return no table, count exactly one look, leave alpha8_tables_ok at 0 and all 256 entries null, and free the stored block. The qnl_realloc probe works unchanged here, since it returns null for a block that is no longer live.

I keep to the first and second looks. The rebuild at the end of the test expects at least 3 looks, so a stop at either position falls inside the work. A third look may be close to the end of a build, and I do not want a test that depends on how much work remains there.

Stops in a row matter because a player may close a game in the middle of a build more than once within one process, and state left by the first attempt would show only in the second. The existing test therefore stops at looks 2, 1 and 2 without a library reset between them. The first of these is the situation tested today. The final rebuild then follows three stops and still has to equal the bytes taken from the undisturbed build, so the comparison also becomes stricter.

The checks after a stop are needed in two tests, so they belong in a fixture helper with all of their present assertions. The sequence of reset, initialisation, 16-bit format and step count is written out three times, and the new pair test would need it a fourth time, so it becomes a helper too. The list of ten step counts is shared by the two tests that go through all levels, so that both cover the same counts. TearDown also has to clear work_fake::closing, because a test may now end right after a stop with that flag still set.

A further test covers what surrounds a stop. It builds the 16-bit tables at 16 steps, stops an 8-bit build, and expects the same pointer for level 128, still with weight 136. Then it sets alpha_steps to 2 and asks again for 8-bit tables. Since nothing was kept, the result must be 2 tables, which is 131072 bytes, and not the 16 of the abandoned attempt. Grey 15 over black at the upper level must again be the nearest colour to 189, as the 2-step test already expects.

The finished 8-bit tables need the opposite check. After the 2-step build, raising alpha_steps to 16 must change neither pointer nor alpha8_tables_ok. For the low 8 bits I use level 383, which is 256 + 127 and must give the lower table, and level -1, whose low 8 bits are 255 and which must give the upper one. The second also shows that a negative level does not index outside the 256 entries.

All of this stays within the tests and asks nothing new of the library. The one expectation that rests on its internals is that a second attempt after a stop still files its first table before the first look. It probably does, because a fresh build does so and a repeated one has no more work to do before that point.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 // The distinct 8-bit tables, in level order.
@@ -19,13 +20,14 @@
     return out;
 }
 
-// The host closes the game at its second look at the clock; the first
-// table filed by then is kept in first_table.
+// The host closes the game at look number close_at at the clock (1 is the
+// first); the table of level 0 at the first look is kept in first_table.
+static int close_at = 0;
 static uint8_t *first_table = nullptr;
-static bool close_at_second_look(void)
+static bool close_when_due(void)
 {
     if (work_fake::looks == 0) first_table = alpha8[0];
-    if (work_fake::looks == 1) work_fake::closing = true;
+    if (work_fake::looks + 1 == close_at) work_fake::closing = true;
     return work_fake::pause();
 }
 
@@ -44,6 +46,7 @@
     {
         libgrbase_globals_fixup[0] = {"alpha_steps", nullptr, -1, -1};
         host_services = host_services_defaults();
+        work_fake::closing = false;
         work_left = WORK_UNITS;
         qnl_grbase_test::TearDown();
     }
@@ -62,6 +65,42 @@
             if (table[p] != ((r << 11) | (g << 5) | b)) return false;
         }
         return true;
+    }
+    // A weight w of 1 to 255 such that low scales by w / 256 and high by
+    // (256 - w) / 256; 0 when there is none.
+    static int pair_weight(const uint16_t *low, const uint16_t *high)
+    {
+        for (int w = 1; w < 256; w++)
+            if (has_weight(low, w) && has_weight(high, 256 - w)) return w;
+        return 0;
+    }
+    // The step counts tried at every level: some divide 256, some do not.
+    static constexpr int32_t STEPS[] = {1, 2, 3, 5, 7, 16, 33, 100, 127, 128};
+    // The library as at start-up, with the script global at that many steps.
+    void restart(int32_t steps)
+    {
+        libgrbase_reset();
+        libgrbase_module_initialize();
+        sys_pixel_format = bitmap_create_format(16);
+        set_steps(steps);
+    }
+    // An 8-bit build during which the host closes the game at that look: it
+    // gives no table, leaves none filed and frees its first one.
+    void stop_build(int look)
+    {
+        work_fake::looks = 0;
+        work_fake::closing = false;
+        first_table = nullptr;
+        close_at = look;
+        host_services.work_pause = close_when_due;
+        work_left = WORK_UNITS;
+        EXPECT_EQ(gr_alpha8(128), nullptr) << "look " << look;
+        EXPECT_EQ(work_fake::looks, look);
+        EXPECT_EQ(alpha8_tables_ok, 0);
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(alpha8[i], nullptr) << i;
+        ASSERT_NE(first_table, nullptr);
+        EXPECT_EQ(qnl_realloc(first_table, 16), nullptr) << "the stopped build kept its first table";
     }
     int32_t alpha_steps = 0;
 };
@@ -86,10 +125,7 @@
         {3, 4, {{0, 42}, {84, 42}, {85, 127}, {127, 127}, {128, 129}, {170, 129}, {171, 214}, {255, 214}}},
     };
     for (auto &c : cases) {
-        libgrbase_reset();
-        libgrbase_module_initialize();
-        sys_pixel_format = bitmap_create_format(16);
-        set_steps(c.steps);
+        restart(c.steps);
         ASSERT_NE(gr_alpha16(0), nullptr);
         EXPECT_EQ(alpha16_tables_ok, c.steps < 1 ? 1 : (c.steps > 128 ? 128 : c.steps));
         std::set<const uint16_t *> distinct(alpha16, alpha16 + 256);
@@ -102,16 +138,28 @@
 
 TEST_F(Alpha, PairsNeverCarryIntoTheNextChannel)
 {
-    for (int32_t steps : {1, 2, 3, 5, 7, 16, 33, 100, 127, 128}) {
-        libgrbase_reset();
-        libgrbase_module_initialize();
-        sys_pixel_format = bitmap_create_format(16);
-        set_steps(steps);
+    for (int32_t steps : STEPS) {
+        restart(steps);
         for (int a = 0; a < 256; a++) {
             uint32_t s = gr_alpha16(a)[0xFFFF], d = gr_alpha16(a ^ 255)[0xFFFF];
             ASSERT_LE((s & 0xF800) + (d & 0xF800), 0xF800u) << steps << " " << a;
             ASSERT_LE((s & 0x07E0) + (d & 0x07E0), 0x07E0u) << steps << " " << a;
             ASSERT_LE((s & 0x001F) + (d & 0x001F), 0x001Fu) << steps << " " << a;
+        }
+    }
+}
+
+TEST_F(Alpha, MirroredLevelsWeigh256Together)
+{
+    for (int32_t steps : STEPS) {
+        restart(steps);
+        std::set<std::pair<const uint16_t *, const uint16_t *>> seen;
+        for (int a = 0; a < 128; a++) {
+            const uint16_t *low = gr_alpha16(a), *high = gr_alpha16(255 - a);
+            ASSERT_NE(low, nullptr);
+            ASSERT_NE(high, nullptr);
+            if (!seen.emplace(low, high).second) continue; // weighed already
+            EXPECT_NE(pair_weight(low, high), 0) << "steps " << steps << " level " << a;
         }
     }
 }
@@ -140,6 +188,8 @@
     uint8_t *high = gr_alpha8(128);
     EXPECT_NE(high, low);
     EXPECT_EQ(gr_alpha8(255), high);
+    EXPECT_EQ(gr_alpha8(256 + 127), low); // the low 8 bits: level 127
+    EXPECT_EQ(gr_alpha8(-1), high);       // level 255
     for (uint8_t *t : {low, high})
         for (int m = 0; m < 256; m++)
             ASSERT_EQ(t[m], m); // a transparent source leaves the destination
@@ -147,6 +197,11 @@
     EXPECT_EQ(low[15 * 256 + 0], gr_find_nearest_color(63, 63, 63));
     EXPECT_EQ(high[15 * 256 + 0], gr_find_nearest_color(189, 189, 189));
     EXPECT_EQ(high[0 * 256 + 15], 15);
+    // Built once: other steps change nothing by now.
+    alpha_steps = 16;
+    EXPECT_EQ(gr_alpha8(0), low);
+    EXPECT_EQ(gr_alpha8(128), high);
+    EXPECT_EQ(alpha8_tables_ok, 2);
 }
 
 TEST_F(Alpha, EightBitBuildStoppedLeavesNoTablesAndIsMadeAgainWhole)
@@ -161,22 +216,10 @@
         h = (h ^ b) * 1099511628211ull;
     EXPECT_EQ(h, 0x8e4eaf0d082f2350ull) << std::hex << h;
 
-    libgrbase_reset();
-    libgrbase_module_initialize();
-    sys_pixel_format = bitmap_create_format(16);
-    set_steps(16);
-    work_fake::looks = 0;
-    work_fake::closing = false;
-    first_table = nullptr;
-    host_services.work_pause = close_at_second_look;
-    work_left = WORK_UNITS;
-    EXPECT_EQ(gr_alpha8(128), nullptr);
-    EXPECT_EQ(work_fake::looks, 2);
-    EXPECT_EQ(alpha8_tables_ok, 0);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(alpha8[i], nullptr) << i;
-    ASSERT_NE(first_table, nullptr);
-    EXPECT_EQ(qnl_realloc(first_table, 16), nullptr) << "the stopped build kept its first table";
+    restart(16);
+    // Stopped several times running: each build starts from scratch.
+    for (int look : {2, 1, 2})
+        stop_build(look);
 
     // The next use, with the frontend taking its turns, builds them all.
     work_fake::closing = false;
@@ -188,4 +231,27 @@
     EXPECT_TRUE(alpha8_bytes() == whole);
 }
 
+TEST_F(Alpha, EightBitBuildStoppedSparesThe16BitTablesAndFixesNoSteps)
+{
+    set_steps(16);
+    uint16_t *t = gr_alpha16(128);
+    ASSERT_NE(t, nullptr);
+    stop_build(1);
+    EXPECT_EQ(gr_alpha16(128), t);
+    EXPECT_EQ(alpha16_tables_ok, 16);
+    EXPECT_TRUE(has_weight(t, 136));
+
+    // No 8-bit table was kept: the next use goes by the steps it finds.
+    alpha_steps = 2;
+    work_fake::closing = false;
+    host_services.work_pause = [] { return work_fake::pause(); };
+    uint8_t *low = gr_alpha8(0), *high = gr_alpha8(128);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(alpha8_tables_ok, 2);
+    EXPECT_EQ(alpha8_bytes().size(), size_t(2) * 65536);
+    EXPECT_EQ(high[15 * 256 + 0], gr_find_nearest_color(189, 189, 189));
+}
+
 } // namespace
